The table test for variant arithmetic can pass on a wrong result. If an operation that should raise EVariantTypeCastError returns Null instead, the row still succeeds, because turning Null into text raises that same error. Make the table judge the operation's own error separately from the conversion to text.

Also pin down the documented operand rules that have no cases yet: Boolean, Empty and narrow or unsigned integers, text next to text or Currency, Null taking precedence over errors, refused variant arrays, division by zero with "/", rounding before integer division, and the values of date results.

The loop in the table test runs three things inside one try block: the operation, the comparison of the result's kind, and the conversion of the result to text. The catch block then compares the class name of whatever was raised with the row's Text. An error from AsString is therefore treated exactly like an error from the operation under test.

That matters for rows that expect EVariantTypeCastError. Take "text not a number", which subtracts 2 from the text "x" and expects "!EVariantTypeCastError", with varNull standing in the Type column as a filler. Suppose VarSub wrongly returned Null for it. The kind comparison would pass, because the filler happens to be varNull. Text is not empty, so the loop would call AsString, and by the conversion rules Null converts to nothing but Null, so AsString raises EVariantTypeCastError. The catch block would build "!EVariantTypeCastError", find it equal to Text, and the row would succeed.

The cause is the scope of the try block, so that is where I want to fix it. The operation alone goes inside it, and its error, if any, is kept as a string with the "!" prefix. When there is an error, or when the row's Text starts with "!", the two strings are compared and the loop moves on to the next row. For the same wrong Null, the kept string would be empty, it would differ from "!EVariantTypeCastError", and the row would fail as it should.

I considered giving error rows a different filler kind. That would catch a returned Null, but a reader would have to know why the filler matters, and the next person to write a row could easily put varNull back. Splitting the table into value rows and error rows would also work, but it would separate cases that belong together, such as the integer additions that widen and those that overflow. Keeping one table and narrowing the try block is the smaller change and protects future rows too.

A value row that unexpectedly raises still has to fail. Its kept string starts with "!" while its Text does not, so the comparison fails, and this also holds for the Null rows, whose Text is empty. One new risk is that AsString now runs outside any try block, so an error there would end the whole test instead of one row. I therefore convert to text only when the kind is the expected one. A wrong kind is already reported by the comparison before it, so no failure is hidden.

With the loop reliable, I can add rows whose point is the difference between Null and an error. VariantArith.h lists its rules in the order they are checked, and Null on either side comes first. So Null plus a byte array gives Null although byte arrays are otherwise refused, and Null divided as an integer by 0 gives Null instead of EZeroDivide. An Array Variant next to a number is refused with EVariantTypeCastError, which is precisely the kind of row that the old loop could not judge properly.

The integer rows gain the kinds that convert before the arithmetic. A LongWord holding 4294967295 plus 1 has no 64-bit side but does not fit in 32 bits, so it gives 4294967296 as Int64. A UInt64 of 1 plus 1 gives 2 as Int64, because a 64-bit side decides the kind even for small values. Boolean True counts as -1, so True times 5 is -5, and Empty counts as 0, so Empty minus 5 is also -5; both are plain Integer. Next to text, however, Empty is the empty string, and adding "ab" to it gives "ab".

Two texts are concatenated only by "+". With VarMul, "3" and "0.5" are read as numbers and give the Double 1.5. Text next to a Currency is read as Currency, so "0.5" plus one unit of Currency gives 1.5 of kind Currency. The kind is the important part of that row, since a Double result would produce the same text.

Division by zero needs its comment corrected as well. The comment above the VarIsFinite checks says that real division by zero yields a non-finite value, but that holds only when the operation runs in Double. VarDiv on the integers 1 and 0, or on a Currency and 0, raises EZeroDivide according to the header. I add both as rows, reword the comment, and also check that the integer 1 divided by the Double 0.0 stays non-finite, since a single Double side is enough.

Integer division of other kinds rounds the operands first. For 7.5 by 2 the operand becomes 8 and the result is 4, whereas dividing first would give 3.75 and cut to 3. The value 2.5 by 1 shows the tie going to the even 2, and a divisor of 0.4 rounds to 0 and raises EZeroDivide. The header does not clearly state the result kind for these operands, so I compare only the value through AsInt64 and keep these cases out of the table, where a kind would be required.

The "date plus number" row has an empty Text and so checks only the kind. Writing a date text there would tie the row to the format settings, so I compare day numbers through AsDateTime in a separate test instead. Day 1 plus 1 must be 2, and 3.5 minus 1 must be a Date of 2.5, which also shows that the time of day survives. A date times 2 must be a Double, 3 for 1.5. All of these values are exact in binary, so plain equality is safe.

@@ -34,6 +34,11 @@
       {"int+int", VarAdd, Variant(2), Variant(3), varInteger, u"5"},
       {"int32 overflow widens", VarAdd, Variant(INT32_MAX), Variant(1), varInt64, u"2147483648"},
       {"int64+int", VarAdd, Variant(int64_t(1)), Variant(1), varInt64, u"2"},
+      {"longword widens", VarAdd, Variant::FromLongWord(UINT32_MAX), Variant(1), varInt64, u"4294967296"},
+      {"byte times shortint", VarMul, Variant::FromByte(200), Variant::FromShortInt(-2), varInteger, u"-400"},
+      {"uint64 in range", VarAdd, Variant::FromUInt64(1), Variant(1), varInt64, u"2"},
+      {"boolean counts as -1", VarMul, Variant(true), Variant(5), varInteger, u"-5"},
+      {"empty counts as 0", VarSub, Variant(), Variant(5), varInteger, u"-5"},
       {"int64 overflow", VarAdd, Variant(INT64_MAX), Variant(1), varNull, u"!EVariantOverflowError"},
       {"int64 sub overflow", VarSub, Variant(INT64_MIN), Variant(1), varNull, u"!EVariantOverflowError"},
       {"int64 mul overflow", VarMul, Variant(INT64_MIN), Variant(-1), varNull, u"!EVariantOverflowError"},
@@ -41,6 +46,9 @@
       {"int div truncates", VarIntDiv, Variant(-7), Variant(2), varInteger, u"-3"},
       {"int div zero", VarIntDiv, Variant(1), Variant(0), varNull, u"!EZeroDivide"},
       {"real div of ints", VarDiv, Variant(7), Variant(2), varDouble, u"3.5"},
+      {"exact div of ints is real", VarDiv, Variant(6), Variant(2), varDouble, u"3"},
+      {"real div of ints by zero", VarDiv, Variant(1), Variant(0), varNull, u"!EZeroDivide"},
+      {"currency div by zero", VarDiv, Variant(Currency::FromScaled(10000)), Variant(0), varNull, u"!EZeroDivide"},
       {"uint64 beyond int64", VarAdd, Variant::FromUInt64(UINT64_MAX), Variant(0), varNull,
        u"!EVariantOverflowError"},
       {"float side", VarMul, Variant(3), Variant(0.5), varDouble, u"1.5"},
@@ -56,24 +64,38 @@
       {"strings concatenate", VarAdd, Variant(u"ab"), Variant(u"cd"), varString, u"abcd"},
       {"text with number", VarAdd, Variant(u"1.5"), Variant(2), varDouble, u"3.5"},
       {"text not a number", VarSub, Variant(u"x"), Variant(2), varNull, u"!EVariantTypeCastError"},
+      {"text times text", VarMul, Variant(u"3"), Variant(u"0.5"), varDouble, u"1.5"},
+      {"text with currency", VarAdd, Variant(u"0.5"), Variant(Currency::FromScaled(10000)), varCurrency, u"1.5"},
+      {"empty with text", VarAdd, Variant(), Variant(u"ab"), varString, u"ab"},
+      {"array refused", VarAdd, Variant::ArrayOf({Variant(1)}), Variant(1), varNull, u"!EVariantTypeCastError"},
+      {"null before refusal", VarAdd, Variant::Null(), Variant::FromBytes({1}, 1), varNull, u""},
+      {"null before zero divide", VarIntDiv, Variant::Null(), Variant(0), varNull, u""},
       {"null", VarMul, Variant::Null(), Variant(2), varNull, u""},
       {"date plus number", VarAdd, Variant::FromDate(1.0), Variant(1), varDate, u""},
       {"date minus date", VarSub, Variant::FromDate(3.0), Variant::FromDate(1.0), varDouble, u"2"},
       {"bytes refused", VarAdd, Variant::FromBytes({1}, 1), Variant(1), varNull, u"!EVariantTypeCastError"},
   };
   for (const TCase& c : cases) {
+    // The try covers just the operation. With the conversion to text inside it, a wrong Null would
+    // pass in a row that expects EVariantTypeCastError, since AsString raises that for Null.
+    Variant r;
+    std::u16string error;
     try {
-      Variant r = c.Op(c.A, c.B);
-      EXPECT_EQ(r.Type(), c.Type) << c.Name;
-      // Null has no text to convert to, and the date row checks just its kind; both leave Text
-      // empty.
-      if (!c.Text.empty())
-        EXPECT_EQ(r.AsString(), c.Text) << c.Name;
+      r = c.Op(c.A, c.B);
     } catch (const Exception& e) {
+      error = u"!" + e.ClassName();
+    }
+    if (!error.empty() || c.Text.starts_with(u'!')) {
       // An error in a row that expects a value fails here too, since its Text has no "!" and so
       // cannot match.
-      EXPECT_EQ(u"!" + e.ClassName(), c.Text) << c.Name;
+      EXPECT_EQ(error, c.Text) << c.Name;
+      continue;
     }
+    EXPECT_EQ(r.Type(), c.Type) << c.Name;
+    // Null has no text to convert to, and the date row leaves its value to the Dates test; both
+    // leave Text empty. A result of the wrong kind has failed already and may not convert.
+    if (r.Type() == c.Type && !c.Text.empty())
+      EXPECT_EQ(r.AsString(), c.Text) << c.Name;
   }
 }
 
@@ -86,8 +108,9 @@
   EXPECT_THROW(VarNeg(Variant(Currency::FromScaled(INT64_MIN))), EVariantOverflowError);
   EXPECT_EQ(VarNeg(Variant(2.5)).AsDouble(), -2.5);
   EXPECT_TRUE(VarNeg(Variant::Null()).IsNull());
-  // Real division by zero yields a non-finite value, unlike the integer division in the table,
-  // which raises EZeroDivide.
+  // With a Double on either side, division by zero yields a non-finite value. Two integers, or a
+  // Currency by an integer, raise EZeroDivide instead; the table has those rows.
+  EXPECT_FALSE(VarIsFinite(VarDiv(Variant(1), Variant(0.0))));
   EXPECT_FALSE(VarIsFinite(VarDiv(Variant(1.0), Variant(0.0))));
   EXPECT_FALSE(VarIsFinite(Variant(std::nan(""))));
   EXPECT_TRUE(VarIsFinite(Variant(1)));
@@ -96,6 +119,31 @@
   EXPECT_FALSE(VarIsInteger(Variant(true)));
 }
 
+TEST(VariantArith, IntDivRoundsOperands)
+{
+  // The operands are rounded before the division: 7.5 becomes 8, and 8 by 2 is 4. Dividing first
+  // would give 3.75, cut to 3.
+  EXPECT_EQ(VarIntDiv(Variant(7.5), Variant(2)).AsInt64(), 4);
+  EXPECT_EQ(VarIntDiv(Variant(u"7.5"), Variant(2)).AsInt64(), 4);
+  EXPECT_EQ(VarIntDiv(Variant(Currency::FromScaled(75000)), Variant(2)).AsInt64(), 4);
+  // A tie goes to the even neighbour, and a divisor that rounds to 0 is a division by zero.
+  EXPECT_EQ(VarIntDiv(Variant(2.5), Variant(1)).AsInt64(), 2);
+  EXPECT_THROW(VarIntDiv(Variant(1), Variant(0.4)), EZeroDivide);
+}
+
+TEST(VariantArith, Dates)
+{
+  // Compared as day numbers, so that no date format takes part.
+  EXPECT_EQ(VarAdd(Variant::FromDate(1.0), Variant(1)).AsDateTime(), 2.0);
+  const Variant earlier = VarSub(Variant::FromDate(3.5), Variant(1));
+  EXPECT_EQ(earlier.Type(), varDate);
+  EXPECT_EQ(earlier.AsDateTime(), 2.5);
+  // A product is a plain number, no longer a date.
+  const Variant product = VarMul(Variant::FromDate(1.5), Variant(2));
+  EXPECT_EQ(product.Type(), varDouble);
+  EXPECT_EQ(product.AsDouble(), 3.0);
+}
+
 }  // namespace
 }  // namespace VariantArith_test
 }  // namespace quill::platform
